The chunk tests have to restate facts that already follow from the shape being sent. Whoever sends a block works out the byte count of the host array, passes it when getting host memory, and passes it again with the host address and an in-place flag when sending. The flag is a hand-written `true` in one test and a computed rule in `round_trip`. A wrong count or flag would quietly weaken the check on the executed pairs. Derive these values from the shape in one place, with every existing check and transfer unchanged.

Three values matter here: the size of the host array in bytes, whether the transfer is used in place, and the client address range that the executed pairs must stay inside. The first two follow from a `Shape` alone, and the third from a `Shape` and its `Host`. Even so, `send_and_wait` takes a finished record, an address, a byte count and a flag as four independent arguments, and `host_memory` takes the byte count separately. Each caller has to assemble a consistent set by hand.

The awkward part is how a mistake would show up. If a caller passes `in_place` as false where it should be true, `send_and_wait` skips `pairs_inside_runs` and the test still passes. If the byte count is too large, `client_runs` looks at more pages than the array covers, so the check may become looser or trip over an unmapped page. `round_trip` computes the flag from the level and the host kind, while the test with more than 65536 rows writes `true`. Both are right today, but the rule is stated only in `round_trip`.

I want `Shape` to answer the two questions that it has all the data for. `host_bytes()` multiplies the host extents and the element size, with the same conversions as the expression in `round_trip`. `in_place()` holds the rule that host buffers are always used in place and client pages at level 0 too, and the comment that explains the rule goes with it. `Shape` stays an aggregate with these member functions, so the brace initialisation used for it keeps working.

With that, `send_and_wait` can take the control code, the buffer identifier, the shape and the host memory. It builds the record through `host_transfer` and takes the range for `client_runs` from `h.address` and `s.host_bytes()`. `host_memory` needs only the shape. The `Host` structure has to be declared before `send_and_wait`, because a type in a member function's parameter list must already be known at that point, while `host_transfer` may stay later in the class since it is only called from a body.

A smaller alternative is to keep the signatures and only share the byte count expression. That leaves the flag and the address as loose arguments, and those are the ones that can disable or misdirect a check. Storing the byte count and the flag in `Host` is also possible, but the in-place rule depends on the level, which is a property of the transfer and not of the memory. I also leave the two fill patterns alone: the one in the test with many rows shifts by 9 instead of 8, and merging them would change the data being sent for no gain in clarity.

Two inputs show that the values agree. A host array of 41 by 1 by 3 elements of 4 bytes in client memory at level 1 gives 492 bytes and a false flag in `round_trip` now. `host_bytes()` and `in_place()` give 492 and false as well, so the pair check is skipped in both cases. The same array at level 0 gives true both ways, and the check covers 492 bytes from the array's address.

The second input is a contiguous host buffer of 8 by 512 by 160 one-byte elements with level 2 in the shape, which is the kind of block the test with many rows sends. Its byte count is 655360 under both forms, because multiplying by an element size of 1 changes nothing. The literal `true` there becomes `in_place()`, which is true because the kind is not `HostKind::client`, whatever the level says. The pair check therefore still runs.

The order of events around the request needs a look, since the record is now built inside `send_and_wait`, after the DMA log is cleared and the error count is read. Building it only fills in fields from the shape and the host memory, so neither the log nor the count is affected. No new test is called for: the round trips and the test with many rows go through both functions, and their assertions stay as they are. What they should keep pinning down is that the pair check runs for host buffers at any level and for client memory at level 0.

@@ -21,6 +21,10 @@
     HostKind kind = HostKind::client;
     uint32_t offset = 0;
     bool scattered = false;  // no two neighbouring host pages physically adjacent
+
+    uint32_t host_bytes() const { return uint32_t(host.x * host.y * host.z) * element; }
+    // Host buffers are always used in place; client pages at level 0 too.
+    bool in_place() const { return level == 0 || kind != HostKind::client; }
 };
 
 Shape random_shape(std::mt19937& rng) {
@@ -61,29 +65,31 @@
     // The board's own revision holds (2 unless a fixture says otherwise).
     ChunkTest() { kx7350_test::use_board_revisions(parameters); }
 
-    // Sends one transfer and waits for it; in place, every pair the board executed for it lies
-    // in one run of the client's frames under [host, host + bytes). The board raises no guest
-    // error on the way.
-    void send_and_wait(uint32_t code, const Kx7350_dr_buffer_load& r, uint32_t host, uint32_t bytes, bool in_place) {
-        platform::BoardModel& board = machine->board(0);
-        const uint64_t errors = board.guest_errors();
-        board.clear_dma_log();
-        const Kx7350_dr_buffer_load sent = send(code, r);
-        ASSERT_EQ(sent.status, 0u);
-        ASSERT_EQ(sync(sent.event_id).status, 0u);
-        EXPECT_EQ(board.guest_errors(), errors);
-        if (in_place) {
-            EXPECT_TRUE(pairs_inside_runs(board.dma_log(), client_runs(host, bytes)));
-        }
-    }
-
     // Host memory for the array: the client's own or a host buffer seen through its view.
     struct Host {
         uint32_t address = 0;  // where the array starts in the client's space
         uint32_t buffer_id = kNone;
         uint32_t allocation = 0;
     };
-    Host host_memory(const Shape& s, uint32_t bytes) {
+
+    // Sends one transfer of the shape and waits for it; in place, every pair the board executed
+    // for it lies in one run of the client's frames under the host array. The board raises no
+    // guest error on the way.
+    void send_and_wait(uint32_t code, uint32_t id, const Shape& s, const Host& h) {
+        platform::BoardModel& board = machine->board(0);
+        const uint64_t errors = board.guest_errors();
+        board.clear_dma_log();
+        const Kx7350_dr_buffer_load sent = send(code, host_transfer(id, s, h));
+        ASSERT_EQ(sent.status, 0u);
+        ASSERT_EQ(sync(sent.event_id).status, 0u);
+        EXPECT_EQ(board.guest_errors(), errors);
+        if (s.in_place()) {
+            EXPECT_TRUE(pairs_inside_runs(board.dma_log(), client_runs(h.address, s.host_bytes())));
+        }
+    }
+
+    Host host_memory(const Shape& s) {
+        const uint32_t bytes = s.host_bytes();
         machine->set_frame_placement(s.scattered ? platform::FramePlacement::scattered
                                                  : platform::FramePlacement::adjacent);
         struct Restore {
@@ -124,18 +130,16 @@
         with_board([&](per_device*) { return kx7350_host()->dma_workaround_level = s.level; });
         platform::BoardModel& board = machine->board(0);
         const uint32_t id = board_buffer(s.buffer, s.element);
-        const uint32_t host_bytes = uint32_t(s.host.x * s.host.y * s.host.z) * s.element;
+        const uint32_t host_bytes = s.host_bytes();
         auto host_at = [&](int32_t y, int32_t z) {
             return ((uint32_t(s.origin.z + z) * s.host.y + s.origin.y + y) * s.host.x + s.origin.x) * s.element;
         };
-        // Host buffers are always used in place; client pages at level 0 too.
-        const bool in_place = s.level == 0 || s.kind != HostKind::client;
-        const Host source = host_memory(s, host_bytes);
+        const Host source = host_memory(s);
         std::vector<uint8_t> from(host_bytes);
         for (uint32_t i = 0; i < host_bytes; ++i) from[i] = static_cast<uint8_t>(i * 7 + s.size.x + (i >> 8));
         client->write(source.address, from.data(), host_bytes);
         board.record_dma(true);
-        send_and_wait(KX7350_DR_IOCTL_BUFFER_LOAD, host_transfer(id, s, source), source.address, host_bytes, in_place);
+        send_and_wait(KX7350_DR_IOCTL_BUFFER_LOAD, id, s, source);
         if (HasFatalFailure()) return;
         const uint32_t row = uint32_t(s.size.x) * s.element;
         for (int32_t z = 0; z < s.size.z; ++z)
@@ -145,11 +149,10 @@
                     << "row y " << y << " z " << z;
             }
 
-        const Host target = host_memory(s, host_bytes);
+        const Host target = host_memory(s);
         const std::vector<uint8_t> guard(host_bytes, 0xEE);
         client->write(target.address, guard.data(), host_bytes);
-        send_and_wait(KX7350_DR_IOCTL_BUFFER_UNLOAD, host_transfer(id, s, target), target.address, host_bytes,
-                      in_place);
+        send_and_wait(KX7350_DR_IOCTL_BUFFER_UNLOAD, id, s, target);
         if (HasFatalFailure()) return;
         std::vector<uint8_t> expected = guard;
         for (int32_t z = 0; z < s.size.z; ++z)
@@ -268,14 +271,14 @@
     Shape s{size, {0, 0, 0}, size, host, {0, 0, 0}, 1, 2};
     s.kind = HostKind::contiguous_buffer;
     const uint32_t id = board_buffer(size, 1);
-    const uint32_t bytes = uint32_t(host.x * host.y * host.z);
-    const Host h = host_memory(s, bytes);
+    const uint32_t bytes = s.host_bytes();
+    const Host h = host_memory(s);
     std::vector<uint8_t> from(bytes);
     for (uint32_t i = 0; i < bytes; ++i) from[i] = static_cast<uint8_t>(i * 7 + (i >> 9) + 1);
     client->write(h.address, from.data(), bytes);
     platform::BoardModel& board = machine->board(0);
     board.record_dma(true);
-    send_and_wait(KX7350_DR_IOCTL_BUFFER_LOAD, host_transfer(id, s, h), h.address, bytes, true);
+    send_and_wait(KX7350_DR_IOCTL_BUFFER_LOAD, id, s, h);
     uint64_t rows = 0;
     for (const platform::BoardModel::DmaPair& pair : board.dma_log()) {
         EXPECT_LE(pair.count, 65535u);
